LedgerFilter compares the trimmed property id of each ledger line with the wanted property exactly as it was passed in. A wanted property with blanks around it, such as "FLAT2 ", therefore matches no line, and "All " is taken for a property id instead of every property. The result is an empty listing with zero totals and no sign that anything is wrong. Blanks or NULs around the wanted property should make no difference, whether lines are listed from memory or from the ledger file. A property of blanks alone should act like an empty one.

LedgerFilter::lists trims only one side of its property comparison. It calls trimmed on line.PropId and compares the result with property as the caller set it. A trimmed text never begins or ends with a blank or a NUL, so a wanted property that does can never equal it. The comment above the test says that the property is compared after trimming, which is true of the record's side only.

The choice of all properties has the same weakness. allProperties() is an exact comparison with the text "All", so "All " makes it return false. The code then looks for lines whose trimmed id equals "All ", and no such line can exist. A request for the whole ledger turns into a request for nothing.

The listLedger form that reads the file repeats the comparison before it decodes a record. It asks allProperties() and then has ByStoredId remember, for each distinct stored id, whether id == filter.property. The ids arrive there decoded and trimmed, so a padded filter.property marks every one of them as not listed, and each record is skipped undecoded. If I corrected only lists, the form that takes a vector would work, while the file form would still return an empty listing. Both tests have to follow one rule.

Take a line with PropId "FLAT2" and charges of 400, and a filter whose property is "FLAT2 " and which has no period. At present lists evaluates "FLAT2" != "FLAT2 ", which is true, and returns false. The listing has no lines, its balance is 0 and its totals read .00. With the wanted text trimmed, the comparison is between "FLAT2" and "FLAT2", so the line is listed and its 400.00 reaches the balance and the charges total. With the property "All " the same line is skipped today, and afterwards it is listed along with the lines of the other properties.

Trimming both sides is also the rule elsewhere in the program: sameTrimmed, which the record files use to find a record by a text field, trims the field and the wanted text alike. I could call sameTrimmed here, but it would trim the wanted text again for each line, and it knows nothing of "All". The wanted property is fixed for a whole listing, so I prefer to prepare it once. A small class, PickedProperty, holds the trimmed id and whether that id means all properties.

Another way is to make allProperties() itself trim. That function belongs to the header, though, and other code may call it, so I leave it as it is and let the listing stop depending on it. The consequence is that allProperties() still returns false for "All ", while lists treats that text as every property. Whether any other code asks allProperties() about a padded text still has to be checked.

PickedProperty answers two questions. picksId takes an id that is already trimmed, which is what ByStoredId hands over in the file form. picks takes a HistoryRecord and trims its PropId first, but only when a single property is wanted, so a listing of all properties still does no trimming of ids for the property check. ListingBuilder keeps one PickedProperty for its whole life and hands it to the file form through property(), so the check before decoding and the check after it use the same object.

The builder now checks the property through its own member, so it needs the period test separately from lists. I move that test into inPeriod with its logic intact: no period accepts every line, an unreadable date lies outside any period, and both ends of the period are included. lists becomes the conjunction of the two checks, with the property still tested first, so a line of another property never has its date parsed.

A property made only of blanks needs a decision. Today "   " matches nothing, while an empty property matches lines whose id is blank. After trimming the two are the same request, so "   " lists the lines without a property id. I think that is the consistent reading, because a stored id of blanks is already read as empty. Text inside the id is not touched: "FLAT 2" and "FLAT2" remain different properties, and letter case still counts. A property that is passed without padding is compared as before.

A test should list the same records through both listLedger forms with "FLAT2 ", " FLAT2" and "FLAT2", and expect the same record numbers, texts, totals and balance each time. It should do the same with "All " against "All", using at least two properties so that a listing of one property cannot pass by accident. A padded property combined with a period should still drop the lines outside that period. A direct call to lists with a padded property is worth one check as well, because it builds its own PickedProperty instead of using the builder's.

@@ -39,6 +39,33 @@
     line.under(formatNumber(amount, kMask), static_cast<std::size_t>(width));
 }
 
+// The property a filter picks. Its text is trimmed once, as the ids of the lines are, so that
+// blanks around it, or around "All", make no difference.
+class PickedProperty {
+public:
+    explicit PickedProperty(const LedgerFilter& filter)
+        : id_(trimmed(filter.property)), all_(id_ == ledger::All) {}
+
+    bool all() const { return all_; }
+    // `id` is a property's id, already trimmed.
+    bool picksId(const std::string& id) const { return all_ || id == id_; }
+    bool picks(const HistoryRecord& line) const { return all_ || picksId(trimmed(line.PropId)); }
+
+private:
+    std::string id_;
+    bool all_;
+};
+
+// Whether the line lies in the filter's period; with no period every line does.
+bool inPeriod(const HistoryRecord& line, const LedgerFilter& filter, const ShortDateForm& form) {
+    if (!filter.period) return true;
+    const auto date = lineDate(line, form);
+    if (!date) return false;
+    const double key = dateKey(*date);
+    // Both ends of the period are included.
+    return dateKey(filter.period->from) <= key && key <= dateKey(filter.period->to);
+}
+
 }  // namespace
 
 std::string ledgerHeading(const std::string& taxName) {
@@ -49,15 +76,9 @@
 }
 
 bool LedgerFilter::lists(const HistoryRecord& line, const ShortDateForm& form) const {
-    // The property is compared after trimming; with no period every line of that property is
-    // listed.
-    if (!allProperties() && trimmed(line.PropId) != property) return false;
-    if (!period) return true;
-    const auto date = lineDate(line, form);
-    if (!date) return false;
-    const double key = dateKey(*date);
-    // Both ends of the period are included.
-    return dateKey(period->from) <= key && key <= dateKey(period->to);
+    // The property is compared with both texts trimmed; with no period every line of that
+    // property is listed.
+    return PickedProperty(*this).picks(line) && inPeriod(line, *this, form);
 }
 
 std::string LedgerLister::add(const HistoryRecord& line) {
@@ -102,12 +123,16 @@
 class ListingBuilder {
 public:
     ListingBuilder(const LedgerFilter& filter, const ShortDateForm& form, LedgerColumns columns)
-        : filter_(filter), form_(form), lister_(columns) {}
+        : filter_(filter), property_(filter), form_(form), lister_(columns) {}
+
+    // The property listed, for a reader that can tell a line's property before decoding it.
+    const PickedProperty& property() const { return property_; }
 
     void add(int record, const HistoryRecord& line) {
         // The record number is kept for lines the filter skips too, so listed numbers can have
-        // gaps.
-        if (filter_.lists(line, form_)) listing_.lines.push_back({record, lister_.add(line)});
+        // gaps. The test is that of LedgerFilter::lists, with the property trimmed only once.
+        if (property_.picks(line) && inPeriod(line, filter_, form_))
+            listing_.lines.push_back({record, lister_.add(line)});
     }
     LedgerListing done() {
         listing_.totals = lister_.totalsLine();
@@ -117,6 +142,7 @@
 
 private:
     const LedgerFilter& filter_;
+    PickedProperty property_;
     const ShortDateForm& form_;
     LedgerLister lister_;
     LedgerListing listing_;
@@ -134,10 +160,11 @@
                          LedgerColumns columns) {
     ListingBuilder listing(filter, form, columns);
     // Of one property's listing, only its own lines are decoded.
+    const PickedProperty& property = listing.property();
     ByStoredId<bool> listed;
     ledger.store().forEach([&](int n, std::string_view bytes) {
-        if (!filter.allProperties() &&
-            !listed.at(StoredLedgerLine(bytes).propIdBytes(), [&](const std::string& id) { return id == filter.property; }))
+        if (!property.all() &&
+            !listed.at(StoredLedgerLine(bytes).propIdBytes(), [&](const std::string& id) { return property.picksId(id); }))
             return;
         listing.add(n, decodeRecord<HistoryRecord>(bytes));
     });
